The compressor's ratio setting, `ratioIndex`, is a float, but `updateParams_Comp` truncates it, so a position of 1.5 behaves exactly like 1. Moving the ratio gradually therefore jumps from one table step to the next. Positions between two steps should give ratio, threshold offset and wet share in between. Whole positions from 0 to 4 must keep the values they give today.

`ratioIndex` is a float member, while `recoveryIndex` is an int. `updateParams_Comp` converts `ratioIndex` to an int and uses that to read `ratioValue`, `ratioThresholdOffset` and `ratioWet` from the current family's table. The conversion drops the fraction, so a caller can set a position between two steps but never hears it. With family 32, position 1.5 reads the values for step 1: a ratio of 2.5 and a threshold offset of −1.5. The next audible change comes only at 2.0, where the ratio jumps to 3.4 and the offset to 0.0.

I want a straight line between the two neighbouring entries of each row. Position 1.5 in family 32 then gives a ratio of 2.95 and an offset of −0.75. All three rows have to move together, because the threshold offset and wet share belong to the ratio they were chosen for. Interpolating only the ratio would pair a new ratio with the compensation of the step below it. Interpolating the reciprocal of the ratio would spread the reduction slope more evenly, but the other two rows would then need a different rule. One linear rule for all three is easier to follow and still hits every stored step. Rounding to the nearest step would only move the jumps, so it does not help.

Whole positions must keep their exact values, since the processor and the reference tests call `updateParams_Comp` and the processor probably only sends whole steps today. That still has to be checked. With a fraction of zero, the interpolation adds zero to the stored entry, so the result is that entry, not a rounded neighbour. The last step needs its own return, because there is no sixth entry to interpolate towards.

The ends need care too. Truncation accepts everything strictly between −1 and 5: −0.5 becomes 0 and 4.5 becomes 4. I keep that range and clamp the position to 0 to 4 before reading, so −0.5 still gives the first entry and 4.5 the last. Positions at or beyond −1 and 5 still leave the previous ratio values in place. Writing the check as two comparisons on the floating-point position also means a NaN fails it and keeps the previous values, instead of going through a float-to-int conversion that is undefined for NaN. The recovery choice stays as it is: it is an integer, and index 4 also switches `autoRecovery` on, so there is no meaningful position between its steps.

A test should compare the three derived members with the table at positions 0 to 4 for both families, using exact equality. It should then check 1.5 in family 32 against 2.95 and −0.75 within a small tolerance. It should also pin that 4.5 equals 4, that −0.5 equals 0, and that 5 and −1 leave the earlier values untouched.

@@ -39,6 +39,20 @@
     { 102.0, 400.0, 700.0, 1500.0, 82.0 }, { 25.0, 100.0, 200.0, 375.0, 30.0 }, { 1.6, 0.0, -1.3, -2.5, -2.5 },
 };
 
+// Reads one of the ratio rows at a position that may lie between two steps. A whole position gives
+// the stored value itself, and any other position gives the straight line between its neighbours:
+// at 1.5, family32 gives a ratio of 2.95 (between 2.5 and 3.4) and a threshold offset of -0.75
+// (between -1.5 and 0.0). Positions below 0 or above 4 give the first or last value.
+double ratioRowAt (const double (&row)[5], double position)
+{
+    const double p = juce::jlimit (0.0, 4.0, position);
+    const int lower = (int) p;
+    // The last step has no upper neighbour to move toward.
+    if (lower >= 4)
+        return row[4];
+    return row[lower] + (p - lower) * (row[lower + 1] - row[lower]);
+}
+
 // Indexed by midIndex in Set_Comp_SC_EQ; index 0 gives a factor of 0, so midGain then has no
 // effect on the high shelf.
 constexpr double midFactors[7] = { 0.0, 0.8, 0.75, 0.75, 0.8, 0.82, 0.85 };
@@ -143,13 +157,15 @@
     const double c = condition;
 
     // Out-of-range indices leave the last ratio and recovery values in place; autoRecovery is
-    // still recomputed and is true only at index 4.
-    const int r = (int) ratioIndex;
-    if (r >= 0 && r <= 4)
-    {
-        ratioValue = table.ratioValue[r];
-        ratioThresholdOffset = table.ratioThresholdOffset[r];
-        ratioWet = table.ratioWet[r];
+    // still recomputed and is true only at recovery index 4. The ratio position may be fractional,
+    // and its three values then move together between the neighbouring steps. Positions less than
+    // one step outside the table hold its end values; NaN counts as out of range.
+    const double ratioPosition = (double) ratioIndex;
+    if (ratioPosition > -1.0 && ratioPosition < 5.0)
+    {
+        ratioValue = ratioRowAt (table.ratioValue, ratioPosition);
+        ratioThresholdOffset = ratioRowAt (table.ratioThresholdOffset, ratioPosition);
+        ratioWet = ratioRowAt (table.ratioWet, ratioPosition);
     }
 
     autoRecovery = recoveryIndex == 4;
